When an axis holds a value that cannot be placed, its tick, grid or zero line is still produced, at a pixel up to a million away, and nobody is told. The grid likewise stops without a word once it reaches the tick limit, even if the axis goes on. Someone looking at a plot with missing lines has nothing to start from.

Please have both situations reported on the standard log stream, naming the axis title, its range, its scale and the value concerned. Repaints must not repeat the same message, total output must stay bounded, and the lines themselves must not change.

The tick, grid and zero lines all get their pixel from Kor2Pkt. That function always returns a number: for a value that is not finite, not positive on a logarithmic axis, or more than a million pixels away, it returns the nearer end of that million. The present lines pass this number straight into MajorTick, MinorTick and GridLine, so a value without a pixel becomes an ordinary segment far outside the plot. On screen the line is simply missing, and nothing records why.

The second silent case is in GridLines. The loop runs while i <= MaxTicks and breaks earlier when the next value is no longer below EndValue_. Both exits look the same afterwards. A complete grid and a grid that ran into the limit both come back as a plain list of segments, although the second one leaves part of the axis bare.

TAxis already offers what I need to detect the first case: TryKor2Pkt returns an empty optional exactly where Kor2Pkt falls back to the far end. I therefore ask TryKor2Pkt whether a value has a pixel, but still return Kor2Pkt as the position. Skipping the unplaceable lines would be tempting, but it would change the lists that the painter and the tests receive, and this task is about diagnostics. Because the returned pixel comes from the same function as before, the check cannot move a line.

A report per line would be far too much, since one bad layout can hold many tick lines. A small TPixelCheck object therefore covers one group of lines and reports only the first value without a pixel. After that it no longer calls TryKor2Pkt. TickLines has one such object for major and minor ticks together, GridLines has one for the grid, and the zero line uses a temporary one.

Repetition over time matters just as much. AxisPaint calls Lines to draw, so a broken axis would probably write the same message on every repaint. Report keeps the texts it has written in a set and writes each text once. It also stops after 100 distinct texts, so that a plot whose range keeps changing cannot fill the log or let the set grow without end.

This is why I leave pixel positions out of the text. If the message held the plot width, dragging a window edge would produce a new text for each size and use up the 100 quickly. The title, StartValue, EndValue, the scale and the offending value identify the problem and mostly do not depend on the window size. The price is that two axes with the same title, range and problem share one message, which I accept.

The set is state shared by all axes. Until now these functions work only on their own axis and the rectangle, so two separate axes could be laid out on different threads. I do not want diagnostics to take that away, so a mutex guards both the set and the output. It is locked only when there is something to report, so an intact axis never touches it.

For the destination I take std::clog. The geometry needs no painter and should not acquire a dependency on a logging facility of the user interface. The text is built in an std::ostringstream with the classic locale, because a global locale with a decimal comma would make ranges harder to read and to search for. A precision of 15 digits keeps narrow ranges around large values distinguishable, where the default of six digits would print both ends alike.

Take a logarithmic X axis with a tick at value 0 and a rectangle whose Bottom is 300. Zero is not positive, so TryKor2Pkt gives nothing and Kor2Pkt gives an end of the million, presumably -1000000. Under the present lines the major tick runs from (-1000000, 315) to (-1000000, 300), and that is all. Under the new lines the segment is identical, but the log says that there is no pixel for the tick lines at value 0. The layout probably avoids such a start value in normal use, which makes a report all the more useful when it does happen.

For the grid, suppose an axis runs from 0 to 5000 and NextValue advances by 1. The present loop adds the lines at 2 to 1000 after the first one at 1, then ends, and nothing says that the values from 1001 on have no line. The new loop computes one further value, finds that 1001 is still below EndValue_ while i is 1001 and above MaxTicks, reports the cut at value 1001 and breaks. The result is the same 1000 lines.

The order of the two tests in that loop is deliberate. The comparison with EndValue_ comes first, so a grid of exactly 1000 lines whose next value is the end of the axis finishes quietly, because it is complete. Simply checking after the old loop whether i had passed MaxTicks would report that grid wrongly. A next value that is not a number also ends the loop at the first test, as it does now, because the comparison is written as a negated less-than.

A test should redirect the buffer of std::clog and use a distinct title, since the memory of written texts lasts for the whole process. It should pin down that an ordinary axis writes nothing, that an unplaceable value gives one message naming the title and the value, and that a second call of Lines adds none. The segment lists should be compared with the expected geometry as well, because they must stay as they are. Labels in AxisLabels also go through Kor2Pkt, but they are placed elsewhere, so I leave them alone here.

@@ -2,11 +2,66 @@
 // ticks, its labels, its grid lines and its zero line. Ticks point outwards
 // from the plot, 15 pixels for a major one and 5 or 10 for a minor one;
 // labels start two pixels beyond the major ticks.
+//
+// Lines that cannot be placed, and a grid cut off by the tick limit, are
+// reported on std::clog; the lines themselves do not depend on that.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "plot/plain/Axis.h"
+
+namespace {
+
+// Writes one line about a problem of an axis at value v. An axis is painted
+// again and again, so each text is written once, and no more than MaxReports
+// texts in all. The text names no pixels: they would make a new text of every
+// size the plot takes while its window is dragged.
+void Report(const TAxis& axis, const std::string& what, double v)
+{
+    constexpr std::size_t MaxReports = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << "Axis '" << axis.Title() << "' from " << axis.StartValue() << " to " << axis.EndValue()
+         << (axis.logscale() ? " (logarithmic): " : " (linear): ") << what << " at value " << v;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < MaxReports && written.insert(text.str()).second)
+        std::clog << text.str() << std::endl;
+}
+
+// Gives the pixels for one group of lines and reports the first value among
+// them that has none. The pixel is always the one of Kor2Pkt.
+class TPixelCheck {
+public:
+    TPixelCheck(const TAxis& axis, const char* group) : Axis_(axis), Group_(group) {}
+
+    std::int32_t Pixel(double v)
+    {
+        if (!Reported_ && !Axis_.TryKor2Pkt(v)) {
+            Reported_ = true;
+            Report(Axis_, std::string("no pixel for ") + Group_, v);
+        }
+        return Axis_.Kor2Pkt(v);
+    }
+
+private:
+    const TAxis& Axis_;
+    const char* Group_;
+    bool Reported_ = false;
+};
+
+}  // namespace
 
 // ---- every axis --------------------------------------------------------------
 
@@ -19,7 +74,7 @@
     if (Gitter_)
         lines.Grid = GridLines(rect);
     if (Zeroline_ && StartValue_ < 0 && 0 < EndValue_)
-        lines.Zero = GridLine(rect, Kor2Pkt(0.0));
+        lines.Zero = GridLine(rect, TPixelCheck(*this, "the zero line").Pixel(0.0));
     return lines;
 }
 
@@ -33,7 +88,8 @@
     std::vector<TAxisSegment> lines;
     int count = 10;
     const std::vector<double> ticks = TickValues();
-    lines.push_back(MajorTick(rect, Kor2Pkt(ticks.front())));
+    TPixelCheck check(*this, "the tick lines");
+    lines.push_back(MajorTick(rect, check.Pixel(ticks.front())));
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double x = ticks[i - 1], y = ticks[i];
         const int d = std::abs(Kor2Pkt(y) - Kor2Pkt(x));
@@ -42,9 +98,9 @@
         for (int j = 0; j <= count; ++j) {
             const double v = x + j * (y - x) / count;
             const int length = (count % 2 == 0 && j == count / 2) ? 10 : 5;
-            lines.push_back(MinorTick(rect, Kor2Pkt(v), length));
+            lines.push_back(MinorTick(rect, check.Pixel(v), length));
         }
-        lines.push_back(MajorTick(rect, Kor2Pkt(y)));
+        lines.push_back(MajorTick(rect, check.Pixel(y)));
     }
     return lines;
 }
@@ -55,13 +111,18 @@
     // one, even where it is the end of the axis, the later ones while they
     // lie before the end.
     std::vector<TAxisSegment> lines;
+    TPixelCheck check(*this, "the grid lines");
     double x = NextValue(1, StartValue_);
-    lines.push_back(GridLine(rect, Kor2Pkt(x)));
-    for (int i = 2; i <= MaxTicks; ++i) {
+    lines.push_back(GridLine(rect, check.Pixel(x)));
+    for (int i = 2;; ++i) {
         const double y = NextValue(i, x);
         if (!(y < EndValue_))
             break;
-        lines.push_back(GridLine(rect, Kor2Pkt(y)));
+        if (i > MaxTicks) {
+            Report(*this, "grid cut off by the tick limit", y);
+            break;
+        }
+        lines.push_back(GridLine(rect, check.Pixel(y)));
         x = y;
     }
     return lines;
